The table of check cases verifies only the text output. For each planted fault it compares kinds, paths and part of the first detail, but it never looks at what `--json` prints for the same tree. A script that reads the JSON could therefore get a wrong path, a missing problem or a broken string for most faults without any test failing. Each case should also hold the JSON document to the same expected problems, and to a clean document after the fix. The two-problem JSON test should compare the whole list in order.

The table loop runs `check` on a tree with a planted fault, splits `run.out` into `Found` entries and compares their kinds and paths with `c.expected()`. It also searches the first detail for `c.detailHas` and tests the summary in `run.err`. After the fix it runs `check` again and expects status 0 and an empty `after.out`. All of this concerns the text form. Nothing in those lines passes `--json`.

The JSON form is tested in `JsonListsTheProblems`, with a tree that gives two problems. That test looks for pieces of the document: the `missing-directory` element by its kind and path, and the closing lines with a count of 2. A kind of problem that this test does not plant has no JSON check there, although each one is already planted in the table.

This matters because the two forms are probably written by separate code. Text needs tabs and a newline, while JSON needs quoting, escapes and separators. A detail that holds a double quote is harmless in the text form but ends a JSON string early if the quote is not escaped. The table is the natural place to catch that, since it already holds the tree, the expected kinds and paths, and the text that the detail must contain.

One alternative is to write the exact JSON document for each case. That would need the full detail text of each fault, while the table deliberately keeps only `detailHas`. Another is to build the expected document from the text output and compare the two strings. I avoid that as well, because it requires the details of the two forms to agree byte for byte, and I have not established that they do. Reading the document back into `Found` entries lets me ask of the JSON what the loop already asks of the text.

A general JSON parser is more than the test needs. `JsonListsTheProblems` already pins how an element looks: it opens with `{"kind": `, and the path follows after `, "path": `. So `JsonProblems` searches for the opening, then requires the three keys in that order with exactly that spacing, and reads one string after each. It does not care what follows the detail string, because the tests pin nothing there between two elements.

`ReadJsonString` undoes the two escapes that matter here, the escaped quote and the escaped backslash. Any other escape keeps its backslash in the result. For a path, such an escape then shows up as a difference in the comparison instead of being silently turned into something else. For a detail it does no harm unless it falls inside the text that `detailHas` looks for.

As an example, take an element whose detail is written as `id \"a\" is gone`. Today the loop never sees it. With the reader in place the value becomes `id "a" is gone`, so a `detailHas` of `id "a"` is found. If the program left the quotes bare, the string would end after `id ` and the search for `id "a"` would fail. That is the outcome I want, because a real JSON parser would reject that document too.

A bare quote in a path shows up differently. The path string ends early, the next key is not where it should be, and `JsonProblems` adds a `(malformed element)` entry with the rest of the document as its path. It then stops, since there is no safe place to go on from. This matches how the text side is meant to behave: bad output must appear in the comparison and not vanish from it.

The search for the next element cannot be misled by a path or detail that happens to contain `{"kind": `. Inside a correctly written string that quote is preceded by a backslash, so the pattern does not match. The search also resumes after the detail string that was just read, so the contents of the earlier fields are not scanned again.

Both forms are now reduced to kinds and paths, so that step becomes a small function, `KindsAndPaths`, beside the `Expected` alias. The loop that filled `got` turns into a call to it, and the text comparison stays exactly as strict: the same pairs, in the same order, with `run.out` printed on failure. The comment on `Found` has to change as well, because it describes the struct as a line of text output only.

The JSON run belongs before the fix, while the fault is still planted, and it must use `c.unprivileged`. Run with root's rights, a case that depends on a closed file or directory would report nothing. I expect status 1 and an empty `json.err`, because with `--json` the count stands in the document and the summary line is left out. For a case with one problem, the text run must still print `1 problem found` to standard error, while the JSON run must print nothing there and must end its document with a count of 1.

I take the expected count from the number of elements that were read, not from a literal. If the program wrote two elements and a count of 1, the search for the closing lines would fail. If the elements themselves were wrong, the comparison with `c.expected()` would already fail, so the two checks cover different mistakes. The detail is searched only when there is an element, since `EXPECT_EQ` does not stop the test and the vector may be empty.

After the fix, the same arguments run once more with `--json`, and the output must be the whole empty document: an empty `problems` array and a count of 0. This is worth a run of its own, because a writer that opens the array before it knows whether anything follows can easily leave a stray line break there. The cost is two more runs of the program per case. I accept that, because the trees are small and already built.

`JsonListsTheProblems` keeps its existing searches and gains one comparison of the complete list. For a data directory holding `trail .dat` and a second directory `none` that does not exist, the searches look for the pieces separately, and the detail of the second element is not read at all. With the new comparison the reader must return exactly `uncacheable-name` with the file and then `missing-directory` with `none`, each with a readable detail string. It also exercises `JsonProblems` on a document with more than one element, which a case with a single problem cannot do.

@@ -23,7 +23,8 @@
 using hostlayer_test::TempDir;
 namespace fs = std::filesystem;
 
-// One line of check's text output, split at its first two tabs.
+// One problem as check printed it: a line of its text output, split at its first two tabs, or an
+// element of its JSON document.
 struct Found {
   std::string kind, path, detail;
 };
@@ -47,6 +48,54 @@
     // "/p", and the detail "d e". A further tab would stay in the detail.
     found.push_back({line.substr(0, tab1), line.substr(tab1 + 1, tab2 - tab1 - 1),
                      line.substr(tab2 + 1)});
+  }
+  return found;
+}
+
+// Reads the JSON string whose opening quote is at *at and moves *at past its closing quote. False
+// when no string starts there or when it does not end.
+bool ReadJsonString(const std::string &json, size_t *at, std::string *value) {
+  size_t pos = *at;
+  if (pos >= json.size() || json[pos] != '"') return false;
+  for (++pos; pos < json.size(); ++pos) {
+    if (json[pos] == '"') {
+      *at = pos + 1;
+      return true;
+    }
+    // Only an escaped quote and an escaped backslash are undone. Any other escape keeps its
+    // backslash, so that a comparison shows it.
+    if (json[pos] == '\\' && pos + 1 < json.size()) {
+      ++pos;
+      if (json[pos] != '"' && json[pos] != '\\') *value += '\\';
+    }
+    *value += json[pos];
+  }
+  return false;
+}
+
+// Turns check's JSON document into problems in the order printed. An element that does not read as
+// a kind, a path and a detail becomes a "(malformed element)" entry with the rest of the document,
+// and the reading ends there.
+std::vector<Found> JsonProblems(const std::string &json) {
+  const std::pair<std::string, std::string Found::*> fields[] = {
+      {"{\"kind\": ", &Found::kind},
+      {", \"path\": ", &Found::path},
+      {", \"detail\": ", &Found::detail},
+  };
+  std::vector<Found> found;
+  // The opening cannot turn up inside a string, where its quotes would be escaped.
+  for (size_t at = 0; (at = json.find(fields[0].first, at)) != std::string::npos;) {
+    const size_t start = at;
+    Found problem;
+    for (const auto &[key, member] : fields) {
+      if (json.compare(at, key.size(), key) == 0) {
+        at += key.size();
+        if (ReadJsonString(json, &at, &(problem.*member))) continue;
+      }
+      found.push_back({"(malformed element)", json.substr(start), ""});
+      return found;
+    }
+    found.push_back(problem);
   }
   return found;
 }
@@ -109,6 +158,13 @@
 // The problems a run must report: kind and path, in order.
 using Expected = std::vector<std::pair<std::string, std::string>>;
 using Args = std::vector<std::string>;
+
+// The part of the problems that is compared whole, for either form of the output.
+Expected KindsAndPaths(const std::vector<Found> &found) {
+  Expected pairs;
+  for (const Found &f : found) pairs.emplace_back(f.kind, f.path);
+  return pairs;
+}
 
 // Each planted fault is reported with its file, and following the fix its
 // line gives leaves a clean setup.
@@ -485,9 +541,7 @@
     std::vector<Found> found = Problems(run.out);
     // Kinds and paths are compared whole and in order, so an extra problem fails the case as well.
     // The detail is only searched for a part of its text.
-    Expected got;
-    for (const Found &f : found) got.emplace_back(f.kind, f.path);
-    EXPECT_EQ(got, c.expected()) << run.out;
+    EXPECT_EQ(KindsAndPaths(found), c.expected()) << run.out;
     // The comparison above does not stop the test, so found may be empty here.
     if (!found.empty()) {
       EXPECT_NE(found[0].detail.find(c.detailHas), std::string::npos) << found[0].detail;
@@ -496,6 +550,23 @@
     // exactly one.
     EXPECT_EQ(run.err, found.size() == 1 ? "1 problem found\n"
                                          : std::to_string(found.size()) + " problems found\n");
+
+    // The same check with --json, while the fault is still there: the document must hold the same
+    // problems as the text.
+    args.push_back("--json");
+    ToolRun json = Run(args, c.unprivileged);
+    EXPECT_EQ(json.status, 1) << json.out << json.err;
+    // The count stands in the document, so no summary line is printed.
+    EXPECT_EQ(json.err, "");
+    std::vector<Found> jsonFound = JsonProblems(json.out);
+    EXPECT_EQ(KindsAndPaths(jsonFound), c.expected()) << json.out;
+    if (!jsonFound.empty()) {
+      EXPECT_NE(jsonFound[0].detail.find(c.detailHas), std::string::npos) << jsonFound[0].detail;
+    }
+    // The count must agree with the elements that the document really has.
+    EXPECT_NE(json.out.find("\n  ],\n  \"count\": " + std::to_string(jsonFound.size()) + "\n}\n"),
+              std::string::npos)
+        << json.out;
 
     Args fixed = {"check"};
     for (const std::string &arg : c.fix()) fixed.push_back(arg);
@@ -504,6 +575,11 @@
     ToolRun after = Run(fixed, c.unprivileged);
     EXPECT_EQ(after.status, 0) << "after the fix:\n" << after.out << after.err;
     EXPECT_EQ(after.out, "");
+    // Where the text form prints nothing, the JSON form still gives a whole document.
+    fixed.push_back("--json");
+    ToolRun afterJson = Run(fixed, c.unprivileged);
+    EXPECT_EQ(afterJson.status, 0) << "after the fix:\n" << afterJson.out << afterJson.err;
+    EXPECT_EQ(afterJson.out, "{\n  \"problems\": [],\n  \"count\": 0\n}\n");
   }
 }
 
@@ -587,6 +663,11 @@
             std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("\n  ],\n  \"count\": 2\n}\n"), std::string::npos) << run.out;
+  // The searches above see pieces of the document. Read as a whole, it holds these two problems in
+  // this order and no others.
+  const Expected expected = {{"uncacheable-name", d + "/trail .dat"},
+                             {"missing-directory", tree_ / "none"}};
+  EXPECT_EQ(KindsAndPaths(JsonProblems(run.out)), expected) << run.out;
 }
 
 }  // namespace
